Several daemon-client tests give up early when the request they wait for does not arrive or is the wrong one. At that point the thread running the client child has not been joined, so the whole test program is terminated. The failure just recorded is lost and the remaining tests never run. Such a mismatch should be an ordinary failure of its own test. The text describing what went wrong in the client child should also be reported, since it usually explains the missing request. Runs in which every request arrives must check exactly what they check today.

The tests concerned share one shape. A `std::thread` called `client` runs the client's script in a forked child, while the test body plays the daemon: it receives a request, compares it with the expected one and replies. At the end the body calls `client.join()` and compares the text in `child` with the empty string. That is sound as long as control reaches the end.

It does not always do so. In the grant-wait check, the first received datagram goes through `is_request`, and `if (m.failed()) return m.result();` leaves the lambda straight away. `client` is still joinable there, and the destructor of a joinable `std::thread` calls `std::terminate`. The result has been built by then, but it never reaches the caller, so what the developer sees is an aborted process.

The same early return stands in the check for datagrams queued before a request, twice: once after the status request and once after the request under test. It also stands in the check that asks who holds the lock. Two plain tests have the gtest form of it. `ASSERT_TRUE(first)` and the `ASSERT_TRUE` around `is_request(wr, ...)` return from the test body when they fail, and both come before the join.

A concrete case shows the cost. Suppose `cfg_open` returns null in the child of the grant-wait check. `REQUIRE(h != nullptr)` ends the script with a text naming that condition, and no write request is ever sent. `fake.receive()` runs out of time and `req` is empty, so `m.that` records a failure. Under the present lines the lambda then returns and the program dies. The sentence that explains everything, the one about `h != nullptr`, sits in `child` and is never printed.

With the new lines the same input takes the failing branch, joins the thread, and compares the child's text with "" through `m.eq("child", client.join(), "")`. The result then holds two mismatches: the missing request and the child's own account of why. It goes back to the caller as a failed check, and the remaining rows and tests can still run.

The smallest repair would be a thread type that joins in its destructor, such as `std::jthread`. That stops the abort, but in the three table checks it is not enough. The `return m.result()` expression is evaluated before local objects are destroyed, so a join in the destructor comes too late for the child's text to be part of the result. These checks need an explicit join before the result is built, and the destructor is only a safety net.

I therefore want a small class, `client_child`, which owns the script, the failure text and the thread. Its `join()` waits if there is still something to wait for and returns the text, so it can stand directly in the comparison. Its destructor calls the same function, which covers a return that somebody adds later without thinking of the thread, as well as an exception thrown from the check.

Member order matters in that class. The thread's function reads `script_` and writes `failure_`, so both must exist before the thread starts and must outlive it. Declaring `thread_` last guarantees the first, and joining in the destructor body guarantees the second. The thread captures `this`, so copying must be ruled out, and I delete both copy operations. The text is written by one thread and read by another, but it is only read after the join, which orders the two accesses.

Joining early raises the question of how long it can take. If the script has already failed, `in_child` has its answer and the join returns almost at once. If the child sent an unexpected request instead, it may sit waiting for a reply that the check never gives. `in_child` has a default limit of thirty seconds and reports a child that timed out, so the wait is bounded. I accept that delay on a failing path. Killing the child earlier would need access to its pid, which `in_child` keeps to itself.

The objects the script uses must also stay alive during that wait. In all three checks the fake daemon, and the signal where there is one, is declared before `client`, so it is destroyed after it. The separate `child` string, which had to be declared before the thread for the same reason, is no longer needed, because the text now lives in the class.

The two plain tests do not need the class. The exit-handler test starts a program of its own and checks its status inside the thread with `EXPECT_EQ(mervane_test::wait_child(pid, 30), 0)`, so there is no text to carry across. Joining before `ASSERT_TRUE` returns is enough to let that expectation report. I keep the comparison in a local, `write_request`, so that it is made once and its message is still the one printed. If the exec fails, for example, the status 127 is reported next to the missing request instead of vanishing in an abort.

The test of the request bytes has the same remedy in front of `ASSERT_TRUE(first)`: join when nothing was received, then assert. Its `client` is probably a thread whose body already compares the child's text, as in the exit-handler test. Moving that script into the class would then re-indent a long block and gain nothing in what is reported.

On the successful path nothing is meant to differ. The scripts keep their statements in the same order, the replies and the waits of 300 and 5000 milliseconds stay as they are, and the final comparison of the child's text is still made under the name "child". In the holder check the script still ends with `::_exit(0)`, so no unlock is sent at close and `in_child` has to treat that exit as it does now.

I do not plan a test that provokes the failing path, because it would have to fail on purpose to show anything. To try it by hand, one can make a script return a text before its first request. The expected outcome is one failure at that row, carrying both the missing datagram and that text, with the other tests still run. What the suite itself pins down is unchanged: every existing comparison stays, and none is loosened.

@@ -53,6 +53,32 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// A client child running beside the fake daemon's script: in_child on a
+// thread of its own.  The thread is joined at the latest when the object
+// goes: a std::thread destroyed while joinable ends the whole test program
+// and hides the failure that led there.
+class client_child {
+  public:
+    explicit client_child(std::function<std::string()> script)
+        : script_(std::move(script)), thread_([this] { failure_ = in_child(script_); }) {}
+    ~client_child() { join(); }
+    client_child(const client_child &) = delete;
+    client_child &operator=(const client_child &) = delete;
+
+    // Waits for the child to end (in_child bounds the wait); returns what
+    // went wrong in it, or "".
+    const std::string &join() {
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
+
+  private:
+    std::function<std::string()> script_;
+    std::string failure_;
+    std::thread thread_; // last: it uses the members above
+};
 
 TEST_F(DaemonClientTest, RequestsAreTwelveHostOrderBytes) {
     fake_daemon fake(root_, ::getpid());
@@ -86,6 +112,8 @@
     // Each request in order; lock requests are granted, the holder
     // question answered with "read-locked by the child".
     auto first = fake.receive();
+    if (!first)
+        client.join(); // ASSERT_TRUE returns, and the thread must have ended
     ASSERT_TRUE(first);
     child = first->msg().pid;
     EXPECT_TRUE(is_request(first, mervane::LOCKD_STATUS, child));
@@ -187,24 +215,23 @@
         mervane_test::mismatches m;
         fake_daemon fake(root_, ::getpid());
         mervane_test::Signal locked;
-        std::string child; // what went wrong in the child
-
-        std::thread client([&] {
-            child = in_child([&] {
-                cfg_handle *h = cfg_open(nullptr);
-                REQUIRE(h != nullptr);
-                REQUIRE(cfg_lock(h, CFG_LOCK_WRITE) == 1);
-                locked.post();
-                cfg_unlock(h);
-                cfg_close(h);
-                return std::string();
-            });
+
+        client_child client([&] {
+            cfg_handle *h = cfg_open(nullptr);
+            REQUIRE(h != nullptr);
+            REQUIRE(cfg_lock(h, CFG_LOCK_WRITE) == 1);
+            locked.post();
+            cfg_unlock(h);
+            cfg_close(h);
+            return std::string();
         });
         auto req = fake.receive();
         m.that("is_request(...)",
                is_request(req, mervane::LOCKD_WRITE_LOCK, req ? req->msg().pid : 0));
-        if (m.failed())
+        if (m.failed()) {
+            m.eq("child", client.join(), "");
             return m.result();
+        }
         c.send(fake, *req);
         m.eq("locked.wait(300)", locked.wait(300), 0)
             .because(::testing::Message() << c.name << " was taken for the grant");
@@ -213,8 +240,7 @@
             .because(::testing::Message() << c.name << ": the real grant was not taken");
         m.that("is_request(...)",
                is_request(fake.receive(), mervane::LOCKD_UNLOCK, req->msg().pid));
-        client.join();
-        m.eq("child", child, "");
+        m.eq("child", client.join(), "");
         return m.result();
     };
     for (const stray_case &c : cases)
@@ -256,40 +282,40 @@
         mervane_test::mismatches m;
         fake_daemon fake(root_, ::getpid());
         mervane_test::Signal answered;
-        std::string child; // what went wrong in the child
-
-        std::thread client([&] {
-            child = in_child([&] {
-                cfg_handle *h = cfg_open(nullptr);
-                REQUIRE(h != nullptr && mervane::cfg_lockd == 1);
-                cfg_lockd_stat(); // tells the daemon where to send
-                struct pollfd p {
-                    mervane::lock_soc, POLLIN, 0
-                };
-                REQUIRE(::poll(&p, 1, 5000) == 1); // the stale datagram is there
-                const std::string result = c.check();
-                answered.post();
-                return result;
-            });
+
+        client_child client([&] {
+            cfg_handle *h = cfg_open(nullptr);
+            REQUIRE(h != nullptr && mervane::cfg_lockd == 1);
+            cfg_lockd_stat(); // tells the daemon where to send
+            struct pollfd p {
+                mervane::lock_soc, POLLIN, 0
+            };
+            REQUIRE(::poll(&p, 1, 5000) == 1); // the stale datagram is there
+            const std::string result = c.check();
+            answered.post();
+            return result;
         });
         auto stat = fake.receive();
         m.that("is_request(...)",
                is_request(stat, mervane::LOCKD_STATUS, stat ? stat->msg().pid : 0));
-        if (m.failed())
+        if (m.failed()) {
+            m.eq("child", client.join(), "");
             return m.result();
+        }
         fake.reply(*stat, c.stale_type, 4242);
         auto req = fake.receive();
         m.that("is_request(req, c.request, stat->msg().pid)",
                is_request(req, c.request, stat->msg().pid));
-        if (m.failed())
+        if (m.failed()) {
+            m.eq("child", client.join(), "");
             return m.result();
+        }
         m.eq("answered.wait(300)", answered.wait(300), 0)
             .because(::testing::Message() << "the queued datagram was taken for the answer");
         fake.reply(*req, c.answer_type, 777);
         m.ne("answered.wait(5000)", answered.wait(5000), 0)
             .because(::testing::Message() << "the real answer was not taken");
-        client.join();
-        m.eq("child", child, "");
+        m.eq("child", client.join(), "");
         return m.result();
     };
     for (const stale_case &c : cases)
@@ -313,33 +339,31 @@
     auto check = [&](const reply_case &c) {
         mervane_test::mismatches m;
         fake_daemon fake(root_, ::getpid());
-        std::string child; // what went wrong in the child
-
-        std::thread client([&] {
-            child = in_child([&] {
-                cfg_handle *h = cfg_open(nullptr);
-                REQUIRE(h != nullptr);
-                int mode = -1;
-                pid_t holder = -1;
-                const int result = cfg_get_lock(h, &mode, &holder);
-                REQUIRE(result == c.result);
-                REQUIRE(mode == c.mode);
-                if (c.result == 1)
-                    REQUIRE(holder == 4242);
-                ::_exit(0); // no unlock at close
-            });
+
+        client_child client([&] {
+            cfg_handle *h = cfg_open(nullptr);
+            REQUIRE(h != nullptr);
+            int mode = -1;
+            pid_t holder = -1;
+            const int result = cfg_get_lock(h, &mode, &holder);
+            REQUIRE(result == c.result);
+            REQUIRE(mode == c.mode);
+            if (c.result == 1)
+                REQUIRE(holder == 4242);
+            ::_exit(0); // no unlock at close
         });
         auto q = fake.receive();
         m.that("is_request(...)", is_request(q, mervane::LOCKD_LOCKED_BY, q ? q->msg().pid : 0));
-        if (m.failed())
+        if (m.failed()) {
+            m.eq("child", client.join(), "");
             return m.result();
+        }
         if (c.foreign_first) {
             lockd_test::udp_socket other;
             other.send_to(q->from, mervane::LOCKD_WRITE_LOCK, 999);
         }
         fake.reply(*q, c.type, 4242);
-        client.join();
-        m.eq("child", child, "");
+        m.eq("child", client.join(), "");
         return m.result();
     };
     for (const reply_case &c : cases)
@@ -363,7 +387,11 @@
             EXPECT_EQ(mervane_test::wait_child(pid, 30), 0);
         });
         auto wr = fake.receive();
-        ASSERT_TRUE(is_request(wr, mervane::LOCKD_WRITE_LOCK, wr ? wr->msg().pid : 0));
+        const ::testing::AssertionResult write_request =
+            is_request(wr, mervane::LOCKD_WRITE_LOCK, wr ? wr->msg().pid : 0);
+        if (!write_request)
+            client.join(); // ASSERT_TRUE returns, and the thread must have ended
+        ASSERT_TRUE(write_request);
         const pid_t child = wr->msg().pid;
         fake.reply(*wr, mervane::LOCKD_GRANTED, child);
         EXPECT_TRUE(is_request(fake.receive(), mervane::LOCKD_UNLOCK, child))
